PatriciaTrie's described fields mostly get their ids from declaration order, so inserting, removing or swapping one can silently move the ids of others, and a stored id then reaches the wrong field. The build should fail when an existing field's id moves; today's ids must stay the same.

In the description of PatriciaTrie, a field has a fixed number only where `.at` gives one. Every other field takes the id after its predecessor, starting at 130 for a class directly under `Corvid::Node`. The comment promises that the `.at` numbers are kept, but says nothing of the fields that count on from them. `inspectOperation` finds a field by its id alone, so a shifted id is not an error there: the access simply lands on another member.

The end of the list shows the problem. `initialized` is fixed at 162, so `handleInitialized` gets 163 and `handleDeletion` gets 164. If someone swaps those two operations, the present lines still compile, and id 163 now runs `handleDeletion`. A new attribute placed directly after `af` does similar damage: it takes 131, and `useCompactIpPrefix` moves to 132. With the new checks, the swap fails the comparison of names, and the insertion stops the build because the lists no longer have the same length.

I compare both `Impl::fieldNames` and `Impl::fieldIds` with written-out lists. The ids alone are not enough, because a swap leaves the sequence 162, 163, 164 as it was. The alternative is to put `.at` on every field, but that touches nearly the whole description, and a mistyped number in an `.at` would still go unnoticed. A separate list catches that mistake too. The checks can stand right after the closing brace of the `Description` specialisation, since `value` can be read once that struct is complete.

The ids keep their gaps: 133, 150 to 153 and 157 to 161 are unused, and the lists record that. The cost is that whoever adds a field must also extend both lists, which I think is right for a number that others rely on. Nothing changes at run time, because the description's fields stay as they are. The checks run in every build, so I see no need for a separate test. The two callback descriptions have one field each and no order to disturb, so I leave them alone.

@@ -20,7 +20,8 @@
 struct Description<Routing::PatriciaTrie> {
    using T = Routing::PatriciaTrie;
    // ROUTETRIE_POSITION ties each attribute to the field that holds it; the numbers given to .at
-   // are kept as they stand.
+   // are kept as they stand. A field without .at takes the id after the field before it, so its id rests on
+   // the order here; the checks below the description hold every id in place.
    static constexpr auto value = describeClass<T>(
       constructor<&Routing::patriciaTrieFactory>("af", "useCompactIpPrefix"),
       attribute<&T::af>("af").stored(ROUTETRIE_POSITION(T, af_)),  //
@@ -56,6 +57,23 @@
       operation<&T::handleInitialized>("handleInitialized"), operation<&T::handleDeletion>("handleDeletion"));
 };
 
+// The fields and their ids, row for row in the same order. A field is reached by its id, so a new field is added to
+// both lists with an id of its own, and the ids of the others stay.
+static_assert(Impl::fieldNames<Routing::PatriciaTrie>() ==
+                 std::to_array<std::string_view>(
+                    {"af", "useCompactIpPrefix", "defaultRouteNodeData", "defaultRoutePresent",
+                     "nodes", "routes", "iterators", "nodeDataEnabled", "isDefaultRoutePresent",
+                     "longestMatchOrParent", "longestMatchOrParentCompact",
+                     "longestMatchCommon", "longestMatchCommonCompact", "findParentCommon", "findParentCommonCompact",
+                     "updateRoute", "updateRouteCompact", "deleteRoute", "deleteRouteCompact",
+                     "empty", "longerRoutePresentCommon", "longerRoutePresentCommonCompact",
+                     "initialized", "handleInitialized", "handleDeletion"}),
+              "PatriciaTrie: the fields or their order changed");
+static_assert(Impl::fieldIds<Routing::PatriciaTrie>() ==
+                 std::to_array<FieldId>({130, 131, 132, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,
+                                         144, 145, 146, 147, 148, 149, 154, 155, 156, 162, 163, 164}),
+              "PatriciaTrie: a field's id moved");
+
 template <>
 struct Description<Routing::PatriciaTrieWalkCb> {
    using T = Routing::PatriciaTrieWalkCb;
